The result bar writes the same two loops out by hand in several places. Refilling the object list, refilling the value list and collecting the selected measurements before a deletion each walk the result list with their own count, index and null test. The removal event searches two list controls for an ID text with two differently shaped loops, one of which also holds the block deletion. State each of these rules once, so that a later correction cannot miss a place. Rows, their order, scrolling, prompts and deletions must stay exactly as they are today.

Three functions in the bar read the document's measurements in the same way. FillObjects, FillValues and OnDeleteSelected each take QV_ResultList_GetSize, count up to it, fetch a record with QV_ResultList_GetAt and ignore a null pointer. Only the last step differs: one adds an object row, one adds a value block if m_bSelected is set, and one stores m_nID if m_bSelected is set. The null test is even spelled in two ways, as a declaration inside the if in FillObjects and as an explicit comparison in the other two.

The RLEVENT_REMOVE case repeats a different pattern. It looks for the row whose column 0 equals strID, first in m_listObjects and then in values. The first loop deletes on a match and breaks. The second inverts the test with continue, so the deletion of the whole block sits inside the body of a search loop. Both ask the same question, but a reader has to work that out from two shapes, and the break statements there leave a for loop while the one after them leaves the switch.

I therefore want two small helpers in the anonymous namespace, next to IdText. ForEachResult takes the list handle and a callable, and passes it each record that is not null, in list order. FindIdRow takes a list control and an ID text, and returns the first matching row or -1. Neither needs access to the class, so the header stays as it is and nothing changes for code that uses the bar, such as the main frame calling SetDocument.

The callable is a template parameter rather than a std::function, because each call site passes a short lambda and nothing stores it. A helper that returned a vector of record pointers would also remove the repetition, but it would allocate on each refill and leave pointers around that a later removal could invalidate. A selected-only variant would suit two of the three callers, but the flag test is a single condition and is clearer where its comment explains it, so I leave it in the lambdas.

ForEachResult reads the size once, as the three loops do now. That is correct only while the callable leaves the list alone, and I state this in its comment. The restriction matters in OnDeleteSelected: removing inside the walk would shift the later records down by one index and skip some. The function already avoids this by collecting the IDs first, and I keep that separation. Only the collecting step uses the helper. The removal that follows needs a position to pass to QV_ResultList_RemoveAt and has to cope with a list that shrinks, so it stays a separate loop.

Take a list with IDs 4, 5 and 6, of which 4 and 6 are selected. At present the collecting loop runs over indexes 0 to 2 and leaves selected holding 4 and 6. With ForEachResult the lambda receives the same three records in the same order, pushes 4, skips 5 and pushes 6, so the removal step starts from an identical vector. For the same list FillObjects still adds three rows and FillValues still adds the blocks of 4 and 6.

For the removal event, take the value list's ID texts "3", "", "", "5", "" and remove ID 3. The present loop matches at i = 0, deletes that row, deletes the two empty rows that move up into index 0, and stops at "5". With the helper, nValueRow is 0, the same row is deleted first, and the same while loop deletes the two empty rows at that fixed index. The remaining texts are "5" and "" in both versions.

The case without a match needs care, because the search no longer encloses the deletion. A measurement that is not selected probably has an object row but no value block. Today the second loop simply runs out and nothing is deleted from values. FindIdRow returns -1 there, so I leave the switch before any DeleteItem call. The object row gets its own check, and a missing object row must not prevent the value block from being deleted, since the two searches are independent today as well.

The comparison remains a full string comparison through CString's operator==, so removing ID 1 does not match a row that reads "12". This is why I do not switch to the control's own text search, whose matching rules I would have to check first. FindIdRow takes the list by non-const reference, as ScrollToEnd does, which avoids relying on whether the control's getters are const.

No result should differ, so the existing tests are the main safeguard. The cases worth pinning down are the removal of a selected measurement whose block has several rows and is followed by another block, the removal of one that has no value block, and a deletion of two measurements that are not adjacent. In each case the test should compare the ID texts that remain in both lists, because a mistake in the returned index or in the -1 check would show up there first.

@@ -54,6 +54,25 @@
   CString text;
   text.Format(L"%d", nID);
   return text;
+}
+
+// Calls fn with each measurement of the list, in list order, and passes over null records. The
+// size is read once, so fn must not add or remove measurements.
+template <typename Fn>
+void ForEachResult(HTOOLOBJECT hList, Fn fn) {
+  const int nCount = QV_ResultList_GetSize(hList);
+  for (int i = 0; i < nCount; ++i) {
+    if (const CObjectResult* pResult = QV_ResultList_GetAt(hList, i)) fn(*pResult);
+  }
+}
+
+// The first row whose ID column reads strID, or -1 when there is none. The whole text is compared,
+// so "1" does not find "12".
+int FindIdRow(CListCtrl& list, const CString& strID) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.GetItemText(i, 0) == strID) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -218,23 +237,18 @@
   m_listObjects.DeleteAllItems();
   // Tested after the rows are deleted, so that a bar without a document ends up empty.
   if (!HasList()) return;
-  const int nCount = QV_ResultList_GetSize(m_hResultList);
-  for (int i = 0; i < nCount; ++i) {
-    if (const CObjectResult* pResult = QV_ResultList_GetAt(m_hResultList, i)) AddObjectRow(*pResult);
-  }
+  ForEachResult(m_hResultList, [this](const CObjectResult& result) { AddObjectRow(result); });
   ScrollToEnd(m_listObjects);
 }
 
 void CDBarResult::FillValues() {
   m_listValues.DeleteAllItems();
   if (!HasList()) return;
-  const int nCount = QV_ResultList_GetSize(m_hResultList);
-  for (int i = 0; i < nCount; ++i) {
-    const CObjectResult* pResult = QV_ResultList_GetAt(m_hResultList, i);
+  ForEachResult(m_hResultList, [this](const CObjectResult& result) {
     // Goes by the measurement's flag, not by the row's state, so a caller reacting to a changed
     // selection must update the flags first, as OnObjectsDraw does.
-    if (pResult != nullptr && pResult->m_bSelected) AddValueBlock(*pResult);
-  }
+    if (result.m_bSelected) AddValueBlock(result);
+  });
   ScrollToEnd(m_listValues);
 }
 
@@ -298,23 +312,19 @@
     }
     case RLEVENT_REMOVE: {
       const CString strID = IdText(nResultID);
-      for (int i = 0; i < pBar->m_listObjects.GetItemCount(); ++i) {
-        if (pBar->m_listObjects.GetItemText(i, 0) == strID) {
-          pBar->m_listObjects.DeleteItem(i);
-          break;
-        }
-      }
+      const int nObjectRow = FindIdRow(pBar->m_listObjects, strID);
+      if (nObjectRow >= 0) pBar->m_listObjects.DeleteItem(nObjectRow);
       // With the ID texts "3", "", "", "5", "" and ID 3 removed, the first row goes, then the two
       // empty ones, and the loop stops at "5". The index stays in place because each deletion
       // moves the following rows up.
       CListCtrl& values = pBar->m_listValues;
-      for (int i = 0; i < values.GetItemCount(); ++i) {
-        if (values.GetItemText(i, 0) != strID) continue;
-        // The block's first row, then the rows without an ID that follow it: the block's
-        // other rows and its closing empty row.
-        values.DeleteItem(i);
-        while (i < values.GetItemCount() && values.GetItemText(i, 0).IsEmpty()) values.DeleteItem(i);
-        break;
+      const int nValueRow = FindIdRow(values, strID);
+      if (nValueRow < 0) break;
+      // The block's first row, then the rows without an ID that follow it: the block's
+      // other rows and its closing empty row.
+      values.DeleteItem(nValueRow);
+      while (nValueRow < values.GetItemCount() && values.GetItemText(nValueRow, 0).IsEmpty()) {
+        values.DeleteItem(nValueRow);
       }
       break;
     }
@@ -377,11 +387,9 @@
   if (AfxMessageBox(L"Delete selections?", MB_YESNO) != IDYES) return;
   // The IDs first: every removal moves the later measurements up by one place.
   std::vector<int> selected;
-  const int nCount = QV_ResultList_GetSize(m_hResultList);
-  for (int i = 0; i < nCount; ++i) {
-    const CObjectResult* pResult = QV_ResultList_GetAt(m_hResultList, i);
-    if (pResult != nullptr && pResult->m_bSelected) selected.push_back(pResult->m_nID);
-  }
+  ForEachResult(m_hResultList, [&selected](const CObjectResult& result) {
+    if (result.m_bSelected) selected.push_back(result.m_nID);
+  });
   // Each ID is looked up afresh. With IDs 4, 5, 6 at places 0 to 2 and 4 and 6 selected, removing
   // 4 moves 6 to place 1, where the second search finds it.
   for (const int nID : selected) {
